In the SQL editor source, the steps that cut a text into lines at each line feed are written out twice, once for trimming trailing blanks and once for looking up the token at a position. The token lookup also declares a list of rows that it does not use. Keep the line cutting in a single place and drop the leftovers, so that both users agree on what a line is. Results must stay the same.

Both withoutTrailingBlanks() and SqlEditor::tokenAt() walk a string line by line with the same bookkeeping. Each one finds the next '\n' from start, calls substr() with a conditional length, compares nl with npos to notice the last line, and otherwise sets start to nl + 1. tokenAt() also declares a vector named rows that is not filled or read, and an alias t for text_ that merely shortens two calls. It has four separate ways to return a token, three of which give Plain. None of this is wrong today, but the rule for where a line ends sits in two loops that have to be kept in step by hand.

I move that bookkeeping into takeLine(), a small helper in the anonymous namespace just above withoutTrailingBlanks(). It returns the line at start without its line feed and advances start, leaving npos there once the last line has been taken. The alternative is to split the whole text into a vector first, which the unused rows seems to hint at. That would copy every line even when tokenAt() is asked about line 0, while the present loop stops at the wanted line. Advancing a position keeps that early stop and needs no container.

The case that needs care is a text that ends in a line feed. For "a\n", the first call returns "a" and sets start to 2, which equals the size of the string but is not npos. The second call therefore returns an empty line and only then sets npos. substr() accepts a position equal to the size, so this is safe, and withoutTrailingBlanks() still gives "a\n". An empty text yields one empty line, as it does now. The helper leaves a CR in the line, because the trimming code takes it off and puts it back itself.

With "a  \r\nb\t", the present loop finds the line feed at index 4, trims "a  \r" to "a" plus its CR, and goes on at 5 with "b\t", giving "a\r\nb". With takeLine() the two lines and the position 5 are the same, and so is the result. For tokenAt(5, 0) on a text of two lines, the present code returns Plain when it finds no line feed after the second line. In the new loop start becomes npos at that point, the loop condition ends it, and the single return at the bottom gives Plain. A negative line matches no index and ends the same way.

In tokenAt() the scan still runs on the lines before the wanted one, since inComment has to be carried through them; the continue comes after scanSqlLine() for that reason. The existing tests already ask for a keyword at line 1, column 0 and for Plain at line 0, column 7. Further tests could usefully pin down a position past the last line, a text with a final line feed, and a field value with CR LF ends and trailing blanks. No signature changes, so callers are not affected.

@@ -208,22 +208,29 @@
 
 QPlainTextEdit* plainEditOf(const WinControl* c) { return qobject_cast<QPlainTextEdit*>(detail::widgetOf(c)); }
 
+// Returns the line of s that begins at start, without its line feed, and moves start to the next
+// line, or to npos after the last one. A text that ends in a line feed has an empty last line.
+std::string takeLine(const std::string& s, size_t& start) {
+  size_t nl = s.find('\n', start);
+  std::string line = s.substr(start, nl == std::string::npos ? std::string::npos : nl - start);
+  start = nl == std::string::npos ? std::string::npos : nl + 1;
+  return line;
+}
+
 // Keeps each line's own ending: a CR is taken off so that the blanks before it can be removed,
 // then put back. "a  \r\nb\t" becomes "a\r\nb", and no final line feed is added.
 std::string withoutTrailingBlanks(const std::string& s) {
   std::string out;
   size_t start = 0;
   while (true) {
-    size_t nl = s.find('\n', start);
-    std::string line = s.substr(start, nl == std::string::npos ? std::string::npos : nl - start);
+    std::string line = takeLine(s, start);
     bool cr = !line.empty() && line.back() == '\r';
     if (cr) line.pop_back();
     while (!line.empty() && (line.back() == ' ' || line.back() == '\t')) line.pop_back();
     out += line;
     if (cr) out += '\r';
-    if (nl == std::string::npos) break;
+    if (start == std::string::npos) break;
     out += '\n';
-    start = nl + 1;
   }
   return out;
 }
@@ -276,21 +283,15 @@
 SqlToken SqlEditor::tokenAt(int line, int column) const {
   if (highlight_ == shNone) return SqlToken::Plain;
   bool inComment = false;
-  std::vector<std::string> rows;
-  const std::string& t = text_;
   size_t start = 0;
-  for (int i = 0;; ++i) {
-    size_t nl = t.find('\n', start);
-    std::string row = t.substr(start, nl == std::string::npos ? std::string::npos : nl - start);
-    std::vector<SqlTokenSpan> spans = scanSqlLine(row, inComment);
-    if (i == line) {
-      for (const SqlTokenSpan& s : spans)
-        if (column >= s.start && column < s.start + s.length) return s.kind;
-      return SqlToken::Plain;
-    }
-    if (nl == std::string::npos) return SqlToken::Plain;
-    start = nl + 1;
-  }
+  for (int i = 0; start != std::string::npos; ++i) {
+    std::vector<SqlTokenSpan> spans = scanSqlLine(takeLine(text_, start), inComment);
+    if (i != line) continue;
+    for (const SqlTokenSpan& s : spans)
+      if (column >= s.start && column < s.start + s.length) return s.kind;
+    break;
+  }
+  return SqlToken::Plain;
 }
 
 // Cuts the text at the caret, then walks back over word bytes. With the caret after "e.na" the
